The DXF text tests leave parts of the reader's documented behaviour unchecked. Their opening comment says that a named code page cuts bad text short, yet a double-byte page skips a byte that is neither a character nor a lead byte. Numbers are tried only in values that fit inside the pair, and true colours are not tried at all. Please cover these gaps, along with escapes next to non-ASCII text, known names that fall back to the system ANSI page, and direct use of the code-page tables. A regression there would silently damage imported drawings.

The opening comment of the tests describes two outcomes for bad input: a named page cuts the text short, and the system ANSI page substitutes a character and carries on. The contract of DecodeStrict has a third outcome. In a double-byte page, a byte above 0x7F that is neither a character nor a lead byte is skipped, and decoding continues. The comment is therefore incomplete, and the bad-input cases I see for page 932 only use the lead byte 82 without a valid trail byte.

The difference shows with the bytes a, FF, b. Under the system ANSI page, which is 936 here, the present case expects a, U+FFFD, b. Under the name ANSI_936, a reader of the opening comment would predict just a, while the documented table decoding gives ab. I want that value written as a check in DoubleBytePages, next to the cases where the text does end, and I want the opening comment to name the exception.

Page 932 offers a second case that belongs there. The pair 83 5C is the katakana U+30BD, and its trail byte is also the ASCII backslash. If the text continues with M+1829F, a search for escapes over raw bytes would find one in the middle of a character. Because decoding comes first and escapes are replaced afterwards, the result must be U+30BD followed by the plain text M+1829F. This one input pins the order of the two steps better than any escape in pure ASCII text can.

The system ANSI test uses index 0 and then switches ansiCodePage to 1252. Names such as ASCII, 8859_1 and GB2312 are different: they have an index of their own, but DxfCodePageOfIndex gives 0 for them, which by its contract means the system ANSI page. Nothing in that test decodes text through such an index. I can loop over several of these names and first assert that the index is not kDxfCodePageAnsi, so a misspelt name cannot quietly turn the check into a repeat of the index 0 case.

For each of those names the bytes D6 D0 x are a good probe, because they are valid in both pages but mean different things. With the default page 936 they give U+4E2D and x. With ansiCodePage set to 1252 they give U+00D6, U+00D0 and x. The pair of results shows that the index follows the ANSI setting instead of a fixed page. I keep malformed bytes out of this loop, since substitution already has its own case just above it.

The existing escape table runs every input through DxfDecodeText with the plain decoding. I want an escape between two E9 bytes under ANSI_1252, where the digit 1 still selects page 932 and the result is U+00E9, U+3041, U+00E9. I also want one after a UTF-8 character. Together they show that the page of the surrounding text does not influence the page of the escape, and that escapes are replaced on both decoding paths.

DxfReplaceCodeEscapes is declared as a function of its own that changes a UTF-16 string in place, so it deserves direct calls. The inputs worth having are an empty text, a text without escapes that includes a surrogate pair, an escape between two Chinese characters, and a complete escape followed by one that is cut short. The digits 0 and 6 also matter, because they are the nearest neighbours of the valid range 1 to 5. Finally, a good escape followed by 8220 must keep the first character and end the text there.

In the number test, the helper set copies its argument into inlineText with strcpy, and its comment warns that the text must fit. inlineText has 32 bytes, so a value of 32 characters plus its terminating zero would write one byte past the buffer. That is why long values cannot be tried with the helper as it is. Yet DxfItem keeps exactly those values behind its text pointer, and a conversion that reads only the inline buffer would pass all the present checks.

I would make the helper follow the rule of the pair store. A value shorter than DxfItem::kInlineSize goes into inlineText and text is null; any other value goes into a std::string that lives beside the item, text points to it, and inlineText becomes empty. Emptying the inline buffer is important: leftovers from an earlier call could otherwise look like a plausible number. The alternative is a second helper for long values, but then each test would have to know the limit, and the two helpers could drift apart.

The lengths to try are 31, 32 and 40 characters, built as 29, 30 or 38 zeros followed by 42. The 31-character value is the longest that stays inline, and the 32-character value is the first that moves out. All of them must read as 42 through both DxfToInt and DxfToReal. If a conversion looked at inlineText for the 32-character value, it would see an empty string and return 0, so the check would fail clearly.

Saturation is promised for both DxfToInt and DxfCodeFromText, so I also add the lower end: -99999999999 must give INT32_MIN. For DxfCodeFromText I add both ends. These go next to the long values, because both groups are about numbers at a limit. The short checks that follow the helper keep their inputs and expectations, and the helper still returns a pointer to the same shared item, so the results still have to be read one at a time.

DxfTrueColor needs a small test of its own. The file stores 0x00RRGGBB and the records keep red in the low byte, so 0x00112233 must become 0x00332211. The three pure colours show which byte moves where, and green must stay in place. The high byte is cleared, so 0x7F112233 gives the same 0x00332211 and -1 gives 0x00FFFFFF. The negative input matters because a careless signed right shift could carry sign bits into the result.

The table checks near the end of the file ask whether a page is double-byte and how 0x82 is classified, but they do not look up a pair there. Pair and DecodeCode can be checked directly on page 932. 829F gives U+3041, and the codes 0041 and 00B1 use the low byte alone. 8220, 0082 and 4142 give 0 for three different reasons: a bad trail byte, a lead byte alone, and a high byte that is neither 0 nor a lead byte.

Last, DecodeStrict and DecodeLossy should stand side by side on the same input. For a, FF, b in page 936 they give ab and a, U+FFFD, b. For ab, 81, cd in page 1252 they give ab and ab, U+FFFD, cd. Valid bytes must come out the same from both. If DxfDecodeText ever picks the wrong decoder, these direct checks still pass while the text cases fail, which tells a maintainer where to look. All expectations follow from the documented contracts, so only the tests have to change.

@@ -3,8 +3,10 @@
  * exact expected results. Text cases pass through the whole decoding path: a code-page name
  * becomes an index, the index or the UTF-8 flag picks the decoder, and escapes are replaced last.
  * The cases pin down what happens on bad input, which differs by path: a named page cuts the text
- * short, while the system ANSI page substitutes a character and carries on. The tests share no
- * state, so their order does not matter.
+ * short, except that a double-byte page skips a byte that is neither a character nor a lead byte,
+ * while the system ANSI page substitutes a character and carries on. The code-page tables and the
+ * escapes are also checked by direct calls, which tells a wrong table from a wrong choice of
+ * decoder. The tests share no state, so their order does not matter.
  */
 #include "plugins/dxf/reader/dxf_text.h"
 
@@ -64,6 +66,11 @@
   // A lead byte followed by a byte that is not its trail ends the text.
   EXPECT_EQ(DxfDecodeText("A\x82\x20" "B", cp932), u"A");
   EXPECT_EQ(DxfDecodeText("A\x82", cp932), u"A");
+  // The trail byte 5C is also the ASCII backslash. It belongs to the character, so no escape
+  // starts there.
+  EXPECT_EQ(DxfDecodeText("\x83\x5CM+1829F", cp932), u"\u30BDM+1829F");
+  // FF is neither a character nor a lead byte of 936: it is skipped and the text goes on.
+  EXPECT_EQ(DxfDecodeText("a\xFF" "b", Page(u"ANSI_936")), u"ab");
   EXPECT_EQ(DxfDecodeText("\xD6\xD0\xCE\xC4", Page(u"ANSI_936")), u"\u4E2D\u6587");
   EXPECT_EQ(DxfDecodeText("\xA4\x40", Page(u"ANSI_950")), u"\u4E00");
   EXPECT_EQ(DxfDecodeText("\xB0\xA1", Page(u"ANSI_949")), u"\uAC00");
@@ -76,6 +83,14 @@
   EXPECT_EQ(DxfDecodeText("a\xFF" "b", ansi), u"a\uFFFDb");
   ansi.ansiCodePage = 1252;
   EXPECT_EQ(DxfDecodeText("\x80", ansi), u"\u20AC");
+  // These names have an index but no Windows page of their own, so the ANSI page decodes the text.
+  for (const char16_t* name : {u"ASCII", u"8859_1", u"DOS932", u"GB2312", u"ANSI_1258"}) {
+    DxfTextDecoding named = Page(name);
+    ASSERT_NE(named.codePageIndex, kDxfCodePageAnsi);
+    EXPECT_EQ(DxfDecodeText("\xD6\xD0x", named), u"\u4E2Dx") << named.codePageIndex;
+    named.ansiCodePage = 1252;
+    EXPECT_EQ(DxfDecodeText("\xD6\xD0x", named), u"\u00D6\u00D0x") << named.codePageIndex;
+  }
 }
 
 TEST(DxfDecodeText, Utf8FilesKeepEveryCharacter) {
@@ -110,6 +125,34 @@
   for (const Case& c : cases) EXPECT_EQ(DxfDecodeText(c.in, plain), c.out) << c.in;
 }
 
+TEST(DxfDecodeText, CodeEscapesAmongDecodedCharacters) {
+  // The digit of the escape picks its page, whatever page the text around it has.
+  EXPECT_EQ(DxfDecodeText("\xE9\\M+1829F\xE9", Page(u"ANSI_1252")), u"\u00E9\u3041\u00E9");
+  DxfTextDecoding utf8;
+  utf8.utf8 = true;
+  EXPECT_EQ(DxfDecodeText("\xE4\xB8\xAD\\M+1829F", utf8), u"\u4E2D\u3041");
+}
+
+TEST(DxfReplaceCodeEscapes, ChangesTheTextInPlace) {
+  struct Case {
+    std::u16string in;
+    std::u16string out;
+  } cases[] = {
+      {u"", u""},
+      {u"\u4E2D \U0001F600", u"\u4E2D \U0001F600"},
+      {u"\u4E2D\\M+1829F\u6587", u"\u4E2D\u3041\u6587"},
+      {u"\\M+1829F\\M+1", u"\u3041\\M+1"},     // the second one is cut short
+      {u"\\M+0829F", u"\\M+0829F"},            // 0 and 6 lie just outside the digits 1 to 5
+      {u"\\M+6829F", u"\\M+6829F"},
+      {u"\\M+1829F\\M+18220z", u"\u3041"},     // the text ends at the second one
+  };
+  for (const Case& c : cases) {
+    std::u16string text = c.in;
+    DxfReplaceCodeEscapes(text);
+    EXPECT_EQ(text, c.out) << "case " << (&c - cases);
+  }
+}
+
 TEST(DxfHandles, HexadecimalTextOfAtMostSixteenDigits) {
   struct Case {
     const char* text;
@@ -126,13 +169,27 @@
 
 TEST(DxfNumbers, ReadAsTheCLibraryReadsThemWhateverTheLocale) {
   DxfItem item{};
-  // Overwrites the one shared item, so each result must be read before the next call. The text and
-  // its terminating zero must fit the inline buffer.
+  std::string longText;
+  // Overwrites the one shared item, so each result must be read before the next call. As in the
+  // pair store, a value that does not fit the inline buffer is kept outside the item. The inline
+  // buffer is then empty, so a conversion that reads it by mistake gives 0.
   auto set = [&](const char* s) {
     item.length = static_cast<uint32_t>(std::strlen(s));
-    std::strcpy(item.inlineText, s);
+    const bool fits = item.length < DxfItem::kInlineSize;
+    longText = fits ? "" : s;
+    item.text = fits ? nullptr : longText.data();
+    std::strcpy(item.inlineText, fits ? s : "");
     return &item;
   };
+  // Values of 31, 32 and 40 characters: the longest inline one and two outside the item.
+  for (int zeros : {29, 30, 38}) {
+    const std::string digits = std::string(zeros, '0') + "42";
+    EXPECT_EQ(DxfToInt(*set(digits.c_str())), 42) << digits;
+    EXPECT_DOUBLE_EQ(DxfToReal(*set(digits.c_str())), 42.0) << digits;
+  }
+  EXPECT_EQ(DxfToInt(*set("-99999999999")), INT32_MIN);
+  EXPECT_EQ(DxfCodeFromText("99999999999\n"), INT32_MAX);
+  EXPECT_EQ(DxfCodeFromText("-99999999999\n"), INT32_MIN);
   EXPECT_EQ(DxfToInt(*set("  42")), 42);
   EXPECT_EQ(DxfToInt(*set("-7x")), -7);
   EXPECT_EQ(DxfToInt(*set("abc")), 0);
@@ -159,4 +216,43 @@
   EXPECT_TRUE(DxfCodePage::Get(932)->IsLead(0x82));
 }
 
+TEST(DxfCodePageTables, PairsAndCodesOfADoubleBytePage) {
+  const DxfCodePage* cp932 = DxfCodePage::Get(932);
+  ASSERT_NE(cp932, nullptr);
+  EXPECT_EQ(cp932->Pair(0x82, 0xA0), u'\u3042');
+  EXPECT_EQ(cp932->Pair(0x82, 0x20), 0);
+  struct Case {
+    uint16_t code;
+    char16_t character;
+  } cases[] = {
+      {0x829F, u'\u3041'}, {0x0041, u'A'}, {0x00B1, u'\uFF71'},
+      {0x8220, 0},  // 20 is no trail byte
+      {0x0082, 0},  // a lead byte alone
+      {0x4142, 0},  // the high byte is neither 0 nor a lead byte
+  };
+  for (const Case& c : cases) EXPECT_EQ(cp932->DecodeCode(c.code), c.character) << c.code;
+}
+
+TEST(DxfCodePageTables, StrictAndLossyDecodingDifferOnlyOnBadBytes) {
+  const DxfCodePage* cp936 = DxfCodePage::Get(936);
+  const DxfCodePage* cp1252 = DxfCodePage::Get(1252);
+  ASSERT_NE(cp936, nullptr);
+  ASSERT_NE(cp1252, nullptr);
+  EXPECT_EQ(cp936->DecodeStrict("\xD6\xD0x"), u"\u4E2Dx");
+  EXPECT_EQ(cp936->DecodeLossy("\xD6\xD0x"), u"\u4E2Dx");
+  EXPECT_EQ(cp936->DecodeStrict("a\xFF" "b"), u"ab");
+  EXPECT_EQ(cp936->DecodeLossy("a\xFF" "b"), u"a\uFFFDb");
+  EXPECT_EQ(cp1252->DecodeStrict("ab\x81" "cd"), u"ab");
+  EXPECT_EQ(cp1252->DecodeLossy("ab\x81" "cd"), u"ab\uFFFDcd");
+}
+
+TEST(DxfTrueColors, RedMovesToTheLowByteAndTheHighByteIsCleared) {
+  EXPECT_EQ(DxfTrueColor(0x00FF0000), 0x000000FF);
+  EXPECT_EQ(DxfTrueColor(0x0000FF00), 0x0000FF00);
+  EXPECT_EQ(DxfTrueColor(0x000000FF), 0x00FF0000);
+  EXPECT_EQ(DxfTrueColor(0x00112233), 0x00332211);
+  EXPECT_EQ(DxfTrueColor(0x7F112233), 0x00332211);
+  EXPECT_EQ(DxfTrueColor(-1), 0x00FFFFFF);
+}
+
 }  // namespace
